When the order discount field is enabled but its row is hidden, Enter/Tab can still send the focus to that field. This happens when leaving the order type, a client that may buy, or the payment terms, so the user ends up on a field that is not on the screen. In these cases the focus should go on to the map code, as it does when the order discount is disabled. Orders where the row is visible should move as they do today, and so should a client that is set but refused.

The order discount field has two independent states in EstadoFoco: percDescPedHabilitado says whether the field is enabled, and descontoPedidoVisivel says whether its row is shown. A field can take the focus usefully only when both are true. Most of the focus rules that lead to PercDescPed test only the first state, and that is the bug.

Three transitions are affected. From TipoPed, with the client and the payment terms disabled, focoEnter returns PercDescPed as soon as percDescPedHabilitado is true. From Cliente, the branch for a client that may buy uses a conditional expression with the same test. From CondPagamento, the single return statement also tests percDescPedHabilitado alone. None of the three reads descontoPedidoVisivel.

The combination is easy to reach from the settings. calculaConfigura makes the row visible only when iCFG_DESC_ACRE is 6 or 0 and bTAB_PRECOCliente is true. That expression sets visibility, and EstadoConfigura carries no enabled state for the order discount field. A hidden row therefore does not imply a disabled field, and the focus rules have to combine the two states themselves.

The branch for a refused client already shows that the distinction matters. When the payment terms are disabled and the order discount is enabled, it checks descontoPedidoVisivel and goes to Nome if the row is hidden. The problem is thus an omission in the other rules rather than a missing input: EstadoFoco already supplies what they need, and no signature or structure has to change.

Take a client that may buy, with clienteVazio false, permiteVenda true, condPagamentoHabilitado false, percDescPedHabilitado true and descontoPedidoVisivel false. An iCFG_DESC_ACRE of 2 hides the row in this way. Today focoEnter for Cliente returns Move with PercDescPed as destino, which is a field in a hidden row. With the corrected rule it returns Move with CodMapa. If descontoPedidoVisivel is true and the rest is unchanged, the answer is PercDescPed both before and after.

CodMapa is the right fallback because each of these three rules already uses it when the order discount is disabled. It is also where PercDescPed itself leads on Enter/Tab, so skipping the hidden field lands where the user would have arrived after passing through it. I considered sending these cases to Nome, as the refused client does, but that would skip the map code for orders that are proceeding normally, and nothing in these rules suggests that this is wanted.

I could add the visibility test to each of the three conditions, but the repeated condition is how the rules came to disagree. I prefer one predicate for whether the order discount can be reached, and small destination functions built on it. Leaving the payment terms chooses between the order discount and the map code. Leaving the client tries the payment terms first and then falls back on that same choice. TipoPed uses the client's successor when the client is disabled, so its order of preference stays the same.

The refused client needs care, because its hidden-row destination is Nome and not CodMapa. I keep that as an explicit exception, tested before the shared order is used. With the payment terms enabled it still gives CondPagamento, and with both fields disabled it still gives CodMapa. With the order discount enabled it gives PercDescPed if the row is visible and Nome if it is hidden. These are the four outcomes that the nested conditions produce now. The block that follows still overrides the result when copiaFoca is false, so I leave that block alone and keep the comment about it.

Another option is to disable the field whenever its row is hidden, so that percDescPedHabilitado alone would be enough. That would need a new output from calculaConfigura and work in the screen to apply it. It would also change the refused client, because the path to Nome depends on the field being enabled while the row is hidden. Correcting the focus decision is narrower and leaves the configuration result untouched.

The screen passes its current state to focoEnter, and in one place it calls focoEnter again with destino. That second call is probably a way to step past a destination that cannot take the focus, although how far it goes still has to be checked. Either way the new answer is compatible with it: stepping on from PercDescPed gives CodMapa, which is what the corrected rules return directly. A rule should not rely on its caller to repair a destination that its own input shows to be hidden.

Tests should pin the hidden-row case for all three starting fields: TipoPed with clienteHabilitado and condPagamentoHabilitado false, Cliente with a client that may buy and condPagamentoHabilitado false, and CondPagamento. Each needs percDescPedHabilitado true and descontoPedidoVisivel false, and expects CodMapa. The same three states with the row visible should expect PercDescPed. A refused client with copiaFoca true, the payment terms disabled and the row hidden should still expect Nome, so that a later simplification does not lose the exception.

The risk for existing expectations is small. EstadoFoco starts with descontoPedidoVisivel true, so any state that does not set it gets the same destination as before. The comments need a matching update: the one in the Cliente case speaks of the first enabled field, which is no longer precise enough. The description at the top of the file and the note on the order discount row should also say that visibility and the enabled state both count.

@@ -3,7 +3,8 @@
  * calculaConfigura starts from the item fields' current enabled states and applies the
  * discount/surcharge mode. It then lets the credit feature, and last the change mode, override
  * parts of that result, so the order of those steps decides the answer. focoEnter switches on the
- * field that got Enter/Tab and returns an action for the screen to carry out.
+ * field that got Enter/Tab and returns an action for the screen to carry out. It sends the focus
+ * to the order discount only when that field is enabled and its row is visible.
  */
 #include "core/regras/RegrasPedido.h"
 
@@ -26,6 +27,31 @@
     return atual;
 }
 
+// The order discount takes the focus only when it is enabled and its row is visible. The two
+// states are independent, so an enabled field can sit in a hidden row.
+bool descontoPedidoAlcancavel(const EstadoFoco& e) {
+    return e.percDescPedHabilitado && e.descontoPedidoVisivel;
+}
+
+// Next field after the payment terms: the order discount, or the map code when the discount
+// cannot take the focus.
+CampoPedido destinoAposCondPagamento(const EstadoFoco& e) {
+    return descontoPedidoAlcancavel(e) ? CampoPedido::PercDescPed : CampoPedido::CodMapa;
+}
+
+// Next field after the client: the payment terms when enabled, or else whatever follows them.
+CampoPedido destinoAposCliente(const EstadoFoco& e) {
+    return e.condPagamentoHabilitado ? CampoPedido::CondPagamento : destinoAposCondPagamento(e);
+}
+
+// A client that is set but refused follows the same order, with one exception: an enabled order
+// discount in a hidden row sends the focus to the name and not to the map code.
+CampoPedido destinoClienteRecusado(const EstadoFoco& e) {
+    if (!e.condPagamentoHabilitado && e.percDescPedHabilitado && !e.descontoPedidoVisivel)
+        return CampoPedido::Nome;
+    return destinoAposCliente(e);
+}
+
 std::optional<Currency> leValor(const QString& texto) {
     return LeMoeda(RetiraPontos(texto.trimmed()));
 }
@@ -35,7 +61,8 @@
 EstadoConfigura calculaConfigura(const EntradaConfigura& e) {
     EstadoConfigura s;
     // Order discount row: only modes 6 and 0 offer it, and then only with
-    // prices per client.
+    // prices per client. This sets the visibility alone and says nothing about the field being
+    // enabled, so focoEnter checks both states before it moves the focus there.
     s.descontoPedidoVisivel = (e.iCFG_DESC_ACRE == 6 || e.iCFG_DESC_ACRE == 0) && e.bTAB_PRECOCliente;
 
     const bool recauchutadora = e.CFG_TP_EMP == QStringLiteral("9");
@@ -122,33 +149,18 @@
     case C::DataPedido:
         return move(C::Cliente);
     case C::TipoPed:
-        if (e.clienteHabilitado)
-            return move(C::Cliente);
-        if (e.condPagamentoHabilitado)
-            return move(C::CondPagamento);
-        if (e.percDescPedHabilitado)
-            return move(C::PercDescPed);
-        return move(C::CodMapa);
+        // With the client disabled, the focus goes where the client would have sent it.
+        return move(e.clienteHabilitado ? C::Cliente : destinoAposCliente(e));
     case C::Cliente: {
         ResultadoFoco r = fica();
-        // A client that may buy moves to the first enabled field among payment terms and order
-        // discount, or else to the map code.
+        // A client that may buy moves to the first field that can take the focus among payment
+        // terms and order discount, or else to the map code.
         if (!e.clienteVazio && e.permiteVenda) {
-            r = move(e.condPagamentoHabilitado ? C::CondPagamento
-                     : e.percDescPedHabilitado ? C::PercDescPed
-                                               : C::CodMapa);
+            r = move(destinoAposCliente(e));
         } else if (!e.clienteVazio) {
-            // For a client that is set but refused, an enabled discount field with its row hidden
-            // sends the focus to the name. This result survives only when copiaFoca is set, since
-            // the block below overrides it otherwise.
-            if (e.condPagamentoHabilitado)
-                r = move(C::CondPagamento);
-            else if (!e.percDescPedHabilitado)
-                r = move(C::CodMapa);
-            else if (!e.descontoPedidoVisivel)
-                r = move(C::Nome);
-            else
-                r = move(C::PercDescPed);
+            // The result for a refused client survives only when copiaFoca is set, since the
+            // block below overrides it otherwise.
+            r = move(destinoClienteRecusado(e));
         }
         // A client that may not buy (or none) sends the focus back to the
         // client, with the item discount open at zero.
@@ -163,7 +175,7 @@
     case C::Vendedor:
         return move(C::TipoPed);
     case C::CondPagamento:
-        return move(e.percDescPedHabilitado ? C::PercDescPed : C::CodMapa);
+        return move(destinoAposCondPagamento(e));
     case C::PercDescPed:
         return move(C::CodMapa);
     case C::TipoDoc:
